The test for presses made during a device call only checks that nothing happens. A press that never reached its button, or that came after the call had ended, would pass as well as one that was dropped. Make the test prove that every press in it comes while the call runs, and that the same press does its normal work once the window is idle. Open and Set should be pressed during the call too, since today it covers just Command Send and Close. The guarantee that presses are dropped is worth little if the test can pass without pressing anything.

The test APressByAnyWayDuringADeviceCallIsDropped schedules a list of presses while ProgVersion_Read waits on a reader that ignores the frame. Afterwards it asserts that the status line still reads "before", that EdtTrk1 still reads "kept", and that a single command went out. Each of these checks is about absence. They hold when the window drops the press, but they hold just as well when no press takes place at all.

There is one positive check at the end: btnCommand1->click() gives "MagCard_Read Command Ok!!". It shows that the port is still open and that the program's own click reaches the handler. It says nothing about QTest::mouseClick, about the space key, or about the accessibility action on btnCommand1 or btnPortClose. If one of those stopped reaching its button, for instance because of a layout change, its row in the list would go on passing without testing anything.

Take the "mouse" row and suppose the click misses. Under the present lines, seen gets the pair "mouse" and "before", the comparison with "before" succeeds, and the test is green. With the counterpart in place, the status line is cleared, the same action runs with no call in progress, and the status stays empty. The wait of 5000 ms then fails with the name of the way. A mouse click that does arrive leaves "MagCard_Read Command Ok!!" and passes.

So I keep the silent call as it is and repeat the same list afterwards with the window idle. Each entry gains the status line that its press should leave. The alternative is a separate test with its own list of ways, but two lists can drift apart, and then the control no longer vouches for the actions used during the call. Running the very same std::function objects in both halves rules that out.

The second doubt is timing. The presses come from timers, and nothing records whether the call is still running when one fires. Dispatch::busy() reports what the runner says, so I count the presses that find it true and expect the count to equal the number of ways. I sample it just before the action. The accessibility click lands about 100 ms later, and if the call had ended by then, the handler would run and change the status line, which the existing comparison catches.

Open and Set belong in the list as well. The window's runner discards mouse and key input during a call in general, whereas a programmatic click() depends on how each button is connected to its handler. That makes click() the informative way for these two buttons, and I use it for both. I expect them to be dropped because the window documents that it drops every press while a device call runs.

Two more presses must not stretch the schedule, because the call ends at the library's answer timeout, and I do not want to rest on its exact value. Today the five presses start at 300 ms and follow every 400 ms, so the last one comes at 1900 ms. With seven presses 250 ms apart, the last one comes at 1800 ms, which is earlier than before. Each press is still followed by a wait of 150 ms, so there are 100 ms to spare before the next one.

The order of the list matters in the idle half. The four Command Send ways come first, and the first of them takes over the old check that the port is still open. Then Close leaves "Com Port Close OK !!", Open leaves "Com 71Port Open OK !!", and Set leaves "Model Setup OK !!". Close, Open and Set thus follow each other in an order that works for a user too, and no press depends on a state that an earlier one has destroyed.

Four reads in a row need some care. If a read went out while the card report of the previous one was still on its way, the result would depend on timing. I therefore let the reader present a sample card after every read, as the first test's reader does. After each read the test waits for the card, waits until the reader is idle so that the report has been acknowledged, and polls once. The track must then show text, and exactly one "CRC" must have gone out for the press.

The first test already contains the wait for a card, with up to 3000 ms of GetStatus calls and no events served, and it also counts the "CRC" commands. Both pieces are now needed twice, so I move them into two small functions at the top of the namespace. The wait must still not serve events, because the first test relies on the click staying due until Timer1Timer has run. Its comment keeps saying so.

I leave the result of the wait unchecked in the first test, as it is today, since that test judges missing cards by its own count at the end. In the idle half I do assert it, because a missing card there would make the next read meaningless. The assertions that stop the loop are fatal for the same reason: after a press that was lost, the later entries would start from the wrong state.

What the test should pin down is the pair: a press is dropped during the call, and the identical press works after it. No existing check gets weaker. The comparisons with "before" and "kept" and the count of one command during the silent call all stay. The closing read turns into the first idle press, which is held to the same status text and also to the number of commands sent. No production code has to change for this.

@@ -1,5 +1,6 @@
 // No press is lost to the card poll, and a press that comes while a device call runs is dropped
-// before its handler starts, whatever way it came.
+// before its handler starts, whatever way it came. The same press with no call running does its
+// work.
 #include <QAbstractButton>
 #include <chrono>
 #include <functional>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the card of the read just sent, without serving events: a click that is due stays
+// due. False when no card came.
+bool wait_for_card(ReaderTool& t) {
+  int32_t status = 0;
+  for (int waited = 0; waited < 3000; waited += 10) {
+    if (t.tool.dispatch->GetStatus(&status) == 0 && (status & 1) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The card reads the reader received since the mark.
+int reads_sent(const ReaderTool& t) {
+  int reads = 0;
+  for (const std::string& c : t.commands()) reads += c == "CRC";
+  return reads;
+}
 
 // 200 presses of Set (the variant, whose track layout every Open clears), Command Send (a card
 // read), Close and Open through the accessibility interface while the poll runs, and the reader
@@ -42,14 +61,7 @@
     w.StatusBar1->clearMessage();
     press(step.button);
     std::this_thread::sleep_for(110ms);
-    if (step.button == w.btnPortClose) {
-      // The card of the read just sent, without serving events: the click stays due.
-      int32_t status = 0;
-      for (int waited = 0; waited < 3000; waited += 10) {
-        if (t.tool.dispatch->GetStatus(&status) == 0 && (status & 1) != 0) break;
-        std::this_thread::sleep_for(10ms);
-      }
-    }
+    if (step.button == w.btnPortClose) wait_for_card(t);  // the click stays due
     w.Timer1Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.status().isEmpty(); }, 5000))
         << "press " << i << " was lost";
@@ -57,18 +69,19 @@
     reads += step.button == w.btnCommand1;
     cards += step.button == w.btnPortClose && !w.EdtTrk1->text().isEmpty();
   }
-  int sent_reads = 0;
-  for (const std::string& c : t.commands()) sent_reads += c == "CRC";
-  EXPECT_EQ(sent_reads, reads);
+  EXPECT_EQ(reads_sent(t), reads);
   EXPECT_EQ(cards, reads) << "a poll missed a card";
   EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
 }
 
 // A press during a silent call, by mouse, key, program or the accessibility action: no handler
 // runs (Command Send would first empty the status line and the tracks), nothing is sent, and
-// Close leaves the port open.
+// Close leaves the port open. Afterwards each of these presses, made once more, does its work: a
+// press that missed its button would look dropped as well.
 TEST(Presses, APressByAnyWayDuringADeviceCallIsDropped) {
-  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 71));
+  xsim::Options options = reader_options(xsim::Protocol::Xerv3, 71);
+  options.timing.auto_card = 0ms;  // a sample card follows every read command
+  ReaderTool t(options);
   TfrmMain& w = t.w();
   w.cboModel->setCurrentIndex(1);
   w.btnModel->click();
@@ -77,26 +90,36 @@
   w.EdtTrk1->setText("kept");
   w.StatusBar1->showMessage("before");
 
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"mouse", [&] { QTest::mouseClick(w.btnCommand1, Qt::LeftButton); }},
+  const QString read_done = "MagCard_Read Command Ok!!";
+  const struct {
+    const char* way;
+    std::function<void()> act;
+    QString done;  // the status line it leaves with no call running
+  } ways[] = {
+      {"mouse", [&] { QTest::mouseClick(w.btnCommand1, Qt::LeftButton); }, read_done},
       {"key",
        [&] {
          w.btnCommand1->setFocus();
          QTest::keyClick(w.btnCommand1, Qt::Key_Space);
-       }},
-      {"click()", [&] { w.btnCommand1->click(); }},
-      {"accessibility", [&] { press(w.btnCommand1); }},
-      {"accessibility, Close", [&] { press(w.btnPortClose); }},
+       },
+       read_done},
+      {"click()", [&] { w.btnCommand1->click(); }, read_done},
+      {"accessibility", [&] { press(w.btnCommand1); }, read_done},
+      {"accessibility, Close", [&] { press(w.btnPortClose); }, "Com Port Close OK !!"},
+      {"click(), Open", [&] { w.btnPortOpen->click(); }, "Com 71Port Open OK !!"},
+      {"click(), Set", [&] { w.btnModel->click(); }, "Model Setup OK !!"},
   };
   std::vector<std::pair<const char*, std::string>> seen;
+  std::size_t during = 0;  // the presses made while the call ran
   int at = 300;
-  for (const auto& [way, act] : ways) {
+  for (const auto& [way, act, done] : ways) {
     QTimer::singleShot(at, &w, [&, way = way, act = act] {
+      during += t.tool.dispatch->busy() ? 1 : 0;
       act();
       QTest::qWait(150);  // the accessibility action clicks 100 ms after the press
       seen.emplace_back(way, t.status().toStdString());
     });
-    at += 400;
+    at += 250;
   }
   t.reader.ignore_next(1);
   t.mark();
@@ -105,13 +128,28 @@
   QTest::qWait(300);  // anything held back would come now
 
   ASSERT_EQ(seen.size(), std::size(ways));
+  EXPECT_EQ(during, std::size(ways)) << "a press came when no call ran";
   for (const auto& [way, status] : seen) EXPECT_EQ(status, "before") << way;
   EXPECT_EQ(t.status().toStdString(), "before");
   EXPECT_EQ(w.EdtTrk1->text().toStdString(), "kept");
   EXPECT_EQ(t.commands().size(), 1u) << "only the silent call went out";
-  // The port is still open: a read goes through.
-  w.btnCommand1->click();
-  EXPECT_EQ(t.status(), "MagCard_Read Command Ok!!");
+
+  // The same presses with no call running. The port is still open: the first one reads.
+  for (const auto& [way, act, done] : ways) {
+    t.mark();
+    w.StatusBar1->clearMessage();
+    act();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.status().isEmpty(); }, 5000))
+        << way << ": the press did not reach its handler";
+    EXPECT_EQ(t.status(), done) << way;
+    if (done != read_done) continue;
+    EXPECT_EQ(reads_sent(t), 1) << way;
+    // The card is taken and acknowledged before the next press.
+    ASSERT_TRUE(wait_for_card(t)) << way;
+    ASSERT_TRUE(t.reader.wait_idle(3000ms)) << way;
+    w.Timer1Timer();
+    EXPECT_FALSE(w.EdtTrk1->text().isEmpty()) << way;
+  }
 }
 
 }  // namespace
